A scheduled rebind is given up when its new socket cannot be opened, for example while the link's address is briefly unavailable. The link stays on its old port, and that rebind never happens. A rebind that succeeds also throws away replies already waiting unread in the old socket, and datagrams due to leave by then go out from the new port. A rebind that fails should stay pending and be attempted again at a moderate pace until it succeeds. Waiting replies should be kept, and datagrams already due should still leave from the old port. Otherwise test runs silently differ from the requested schedule.

The fault is in the order of two statements in `rebindIfDue`. Once a rebind is due, the function calls `rebinds.pop_back()` and then returns the result of `open()`. If `open()` fails, the entry has already gone, so no later call can know that a port change was requested. The return value is correctly false, but the request behind it is lost.

The loss is silent. The sender acts on `rebindIfDue` when it returns true, and false also means that nothing was due. Somebody who asks for a port change after five seconds therefore gets a run without one, and nothing in the result tells the two cases apart.

Failures of this kind are plausible for this tool. A link is bound to a local source address, and that address can disappear for a moment when an interface goes down. The process can also run out of descriptors for a short time. Both conditions can pass, so trying again is sensible, and the link can keep using its previous socket in the meantime, as it already does after a failed `open()`.

The smallest remedy would be to pop the entry only after the socket has opened. That keeps the request, but the entry would then be overdue on each later call, and each call would try to create and bind a socket. The sender probably calls this function on each pass of its loop, which can be very frequent under load. I want a pause between attempts, and 100 ms is short compared with the seconds in which rebinds are usually scheduled.

The pause needs to be remembered somewhere. A new member for the time of the next attempt would work, but it means changing the class declaration for something the existing data can express. `rebinds` already holds times relative to the start of the stream, so a failed attempt can move its own entry to the present stream time plus 100 ms. The existing due check then does the waiting without any new state.

Moving just the one entry would break the order of the vector. The constructor sorts it in descending order, and `rebinds.back()` is taken to be the earliest. I therefore raise every entry that lies before the retry time to that time, using `std::max`. Applying the same lower bound to all the entries cannot reverse any pair, so the vector stays in descending order and needs no second sort. The entries beyond the retry time keep their values.

Take a link with rebinds at 5 s, 5.05 s and 20 s, where the call at 5.002 s cannot open a socket. Today the 5 s entry is removed, the call returns false, and the next attempt belongs to the 5.05 s entry. If that one fails as well, just the 20 s rebind is left. With the new behaviour the first failure leaves 20 s, 5.102 s and 5.102 s, so all three are still pending. A call at 5.05 s does nothing, and the first call from 5.102 s onwards tries again.

If that attempt succeeds, one of the two entries at 5.102 s is removed and the other is taken by the next call. I considered merging them, since one new port could stand for both. I decided against it because the present function already takes overdue rebinds one per call, and the schedule then still produces as many port changes as were requested. The price is that a rebind falling inside the pause can come up to 100 ms late.

The second fault is at the moment of replacement. `open()` ends with `socket = std::move(fresh)`, which gives up the old socket together with whatever is still unread in it. Those replies had reached the link before its port changed. They never enter the `down` path, so neither the reply counter nor the impairment counters include them. Suppose three replies from the receiver are waiting when the rebind runs: today all three disappear, while under the new behaviour `readSocket` pushes them into `down` first and `takeReply` can return them later, subject to the impairments.

There is a matching problem in the other direction. `deliver` sends whatever has reached the end of the `up` path through the current `socket`. If a datagram is due at 4.999 s but `deliver` has not run before the rebind at 5 s, it leaves from the new port, which the receiver probably does not know yet. Calling `deliver(now)` before the replacement sends it from the port that was in use when it became due. Datagrams due later still leave through the new socket, which matches their time.

The order of these steps matters. The new socket has to open first, because a failed attempt should leave the link exactly as it was apart from the postponed schedule. After that the old socket is read, the due datagrams are sent through it, and just then is it replaced. Because the old socket is still bound while the new one opens, the system should also choose a different port, as it does today.

This means that `rebindIfDue` can no longer simply call `open()`, which opens and replaces in a single step. I put the opening into a small file-local function that returns an optional `UdpSocket`, and both members use it. `open()` keeps its result and its guarantee that a failure leaves the previous socket in place. The alternative of reading and delivering inside `open()` would also run for a link that has never had a socket, where there is nothing to finish.

The rest of the contract of `rebindIfDue` holds. It returns false before the stream starts, with an empty schedule and before the due time, and it still takes at most one rebind per call. It returns true exactly when the socket has been replaced. A rebind that succeeds at its first attempt happens at the same call as before, so runs without failures keep their schedule.

A test of the retry needs an opening that fails and later succeeds, for instance by lowering the descriptor limit for a while. It should check that the port is unchanged after the failure, that a call 50 ms later returns false, and that a call 100 ms after the failure returns true with a new port once sockets can be opened again. A second test can send a reply to the old port, wait until it has arrived, rebind without calling `readSocket`, and expect the reply from `takeReply`. A third can queue a datagram that is due, rebind, and check that the receiver sees it coming from the old port.

@@ -17,6 +17,30 @@
 constexpr auto penaltyHalfLife = 250ms;
 // Different random seeds for the two directions.
 constexpr std::uint64_t downSeedOffset = 0x9E3779B97F4A7C15;
+// Pause after a rebind that could not open its socket. Without it, each call would try to open a
+// socket for as long as the address is unavailable.
+constexpr auto rebindRetryAfter = 100ms;
+
+// Opens a socket on a free port of the address; empty if that fails. The caller's present socket is
+// not touched, so the caller can finish with it before replacing it.
+std::optional<UdpSocket> openSocket(const std::string &address)
+{
+    const auto local = makeEndpoint(address, 0);
+    UdpSocket fresh;
+    if (!local || !fresh.open(*local)) {
+        return std::nullopt;
+    }
+    return fresh;
+}
+
+// Moves all rebinds before the given time to that time; later ones stay as they are. The same lower
+// bound for all entries keeps their descending order, so they need not be sorted again.
+void postponeRebinds(std::vector<Microseconds> &rebinds, Microseconds earliest)
+{
+    for (Microseconds &rebind : rebinds) {
+        rebind = std::max(rebind, earliest);
+    }
+}
 
 } // namespace
 
@@ -26,20 +50,20 @@
     : name(options.address), receiver(newReceiver), up(options.impairment, seed),
       down(options.impairment, seed ^ downSeedOffset), rebinds(options.rebinds)
 {
-    // Descending order puts the earliest pending rebind at the back, where pop_back removes it.
+    // Descending order puts the earliest pending rebind at the back, where pop_back removes it once
+    // it has succeeded. Postponing rebinds after a failure keeps this order.
     std::ranges::sort(rebinds, std::ranges::greater{});
 }
 
 bool Link::open()
 {
-    const auto local = makeEndpoint(name, 0);
-    UdpSocket fresh;
+    auto fresh = openSocket(name);
     // The old socket is replaced only after the new one has opened. A failed open therefore leaves
     // the link on its previous socket.
-    if (!local || !fresh.open(*local)) {
+    if (!fresh) {
         return false;
     }
-    socket = std::move(fresh);
+    socket = std::move(*fresh);
     return true;
 }
 
@@ -56,8 +80,22 @@
     if (!streamStart || rebinds.empty() || now < *streamStart + rebinds.back()) {
         return false;
     }
+    auto fresh = openSocket(name);
+    if (!fresh) {
+        // The rebind stays pending, and the link keeps its previous socket until a later attempt
+        // succeeds. Rebinds that fall into the pause wait for its end too. For example, a failure
+        // at 5.002 s moves rebinds at 5 s and 5.05 s to 5.102 s, but not one at 20 s.
+        const auto elapsed = std::chrono::duration_cast<Microseconds>(now - *streamStart);
+        postponeRebinds(rebinds, elapsed + rebindRetryAfter);
+        return false;
+    }
+    // What has happened up to now belongs to the old port: replies that wait in the old socket are
+    // kept, and datagrams that are already due leave through it.
+    readSocket(now);
+    deliver(now);
+    socket = std::move(*fresh);
     rebinds.pop_back();
-    return open();
+    return true;
 }
 
 // Counted before the up path, so datagrams that impairments drop are still included in sent.
@@ -81,6 +119,8 @@
 
 void Link::readSocket(TimePoint now)
 {
+    // Reads until the socket is empty. A rebind depends on this, because datagrams left in the old
+    // socket are lost when it is replaced.
     while (auto datagram = socket.receive()) {
         // Datagrams from any endpoint other than the receiver are discarded without counting.
         if (datagram->from == receiver) {
@@ -91,7 +131,8 @@
 
 void Link::deliver(TimePoint now)
 {
-    // Sends every datagram whose arrival time has passed, not just one.
+    // Sends every datagram whose arrival time has passed, not just one. A rebind depends on this, so
+    // that none of them is left to leave from the new port.
     while (const auto datagram = up.pop(now)) {
         socket.send(*datagram, receiver);
     }
